The vehicle drawing tests are harder to read and extend than they need to be. Expected dots are written as box corners, while their comments speak of dot centres, so a reader has to convert between the two. The nested loops over the moved vehicles' positions appear twice, the mark test repeats its recording set-up for each kind of position, and tests place single vehicles by writing into the position tables directly. Please remove this repetition, so that a test states which vehicles stand where and where their dots are expected. Every existing check must stay exactly as strict.

The weakness is in how the tests express themselves, not in what they check. The mark test, `MarkIsTwoDotsTwoStepsApartAndPositionsRoundHalfToEven`, explains its cases by dot centres: its comment puts the front centre at x = 4 and the rear one at x = 2. The table beneath holds strings such as "Ellipse 1 401 7 407". To connect the two, a reader has to add 3 to the left and upper corner of each box.

The same conversion is needed in the erase test. It places a vehicle on `StraightPos[W][1]` at 100.0L and expects "Ellipse 99 401 105 407" and "Ellipse 97 401 103 407". Those boxes are centred on x = 102 and x = 100, which is exactly the rule of a rear dot on the position and a front dot two steps ahead. The numbers as written hide that relation, and a typing error in one of the four corners is easy to miss in review.

I therefore want one small function, `DotAt`, that takes a centre and returns the recorded line for its dot. For the case at position 2.5L, the present table holds "Ellipse 1 401 7 407" and "Ellipse -1 401 5 407". The new table holds `DotAt(4, 404)` and `DotAt(2, 404)`, which build the same two strings: 4 - 3 is 1, 404 - 3 is 401, 4 + 3 is 7 and 404 + 3 is 407 for the front dot, and likewise -1, 401, 5 and 407 for the rear one. The comparison is still between complete call texts, so no check becomes weaker.

`sim/vehicle_drawing.h` offers `kMarkRadius`, and using it inside `DotAt` would look natural. I decide against it. The present strings fix the reach at 3 pixels independently of the program. If the expectation took its radius from the same constant as the drawing code probably does, a changed radius would move both sides together and the test would still pass. The literal 3 stays in the test, with a comment that says why.

For the same reason I do not compute the expected centres with `PathPointAt`. That would make the test repeat the lookup it is meant to check, and an error in the paths would then appear on both sides. The centres remain plain numbers, and each one is the midpoint of the box that stands there today.

Dots off the surface need a word of their own. The first two cases expect the rear dot at "Ellipse 997 997 1003 1003", and the check near the end of the exit path expects the same text for the front dot. That box is centred on (1000, 1000), the point the path header documents for steps outside a path. A function named `DotOffSurface` returns `DotAt(1000, 1000)`, so the three expectations say what they mean and the coordinate stands in one place.

The mark test also builds a `RecordingSurface` in three places: once per table case, once for -0.25L and once for the exit path. Each time it calls `DrawVehicleMark` with `*paths_` and `W` and then looks at `calls`. A fixture function, `MarkCalls`, can take the movement and the position and return the recorded calls. It creates its surface on every call, so no line recorded for one position can leak into the expectation for another, just as the separate surfaces ensure now.

The negative case deserves care, because it proves an absence. At -0.25L the position would round to 0, yet nothing may be drawn. With `MarkCalls(Movement::Straight, -0.25L)` the test still asserts that the list of calls is empty. The adjacent cases, which use the same function and expect two dots each, show that the function really draws, so an empty result cannot come from a helper that does nothing.

The second repetition is the triple loop over `kApproaches`, `kVehicleMovements` and the vehicles 1 to `kMovedVehicles`. It stands in `WaitingState`, where it assigns -20.0L * k, and again in the test that erases and redraws the scene, where it adds 1500. Only the innermost statement differs. I put the loops into a fixture template, `ChangePositions`, that hands each position by reference, together with k, to a callable. A template parameter suits this better than a `std::function`, since both callables are short lambdas and nothing has to store them.

The arithmetic must not change on the way. Vehicle 1 still waits at -20 and vehicle 2 at -40, because the lambda computes -20.0L * k from the same k. The other lambda ignores k and adds 1500 to whatever `PrepareRun` left there. The assertion that the picture differs from the bare scene stays in place, so that test would still notice if the positions were no longer moved into view.

The third repetition is the way single vehicles are placed. The tests call `WaitingState()` and then write into `StraightPos` or `RightPos` at entry 1. I let `WaitingState` accept a list of placed vehicles, each with its approach, movement and position, and write them after all vehicles have been set waiting. The order matters: the other way round, the waiting positions would overwrite the placed ones. The list defaults to empty, so a plain `WaitingState()` still gives a state with nothing on the picture.

Take the crossing square test as an example. Today it sets `StraightPos[W][1]` and `StraightPos[N][1]` to 400.0L in two statements. Afterwards the call lists W and N, both `Movement::Straight` at 400.0L, and the comments giving their dots remain beside the entries. `Positions` selects the table by approach and movement, as `WaitingState` already relies on, so the same entries receive the same values. Position 0.0L in the entry-edge test needs no special handling, because a placed value replaces the waiting one whatever it is.

I considered moving the dot text into `tests/recording_surface.h`, since that class defines the format. Other tests probably have little use for a dot of this particular size, however, and the radius is a matter of vehicle marks rather than of recording. Keeping the function here also leaves the shared header alone. The brush colours in the erase test stay as text, because building them from the program's own constants would give up an independent check.

The new code names `std::string`, `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed, as the existing cases already cover rounding, the negative sign, both path ends, erasing and the restored scene. What has to be verified is that each `DotAt` call yields the box it replaces; for instance, the exit case's "Ellipse 319 413 325 419" has its centre at (322, 416).

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "geometry/guideway_scene.h"
 #include "platform/manual_clock.h"
@@ -24,6 +27,16 @@
 
 constexpr Approach W = Approach::W, N = Approach::N;
 
+// The recorded call that draws one dot centred on (x, y). The reach of 3 is written out, not taken
+// from kMarkRadius, so that the tests notice a changed radius.
+std::string DotAt(int x, int y) {
+  return "Ellipse " + std::to_string(x - 3) + " " + std::to_string(y - 3) + " " + std::to_string(x + 3) +
+         " " + std::to_string(y + 3);
+}
+
+// The dot of a step that does not lie on the picture.
+std::string DotOffSurface() { return DotAt(1000, 1000); }
+
 class VehicleDrawingTest : public testing::Test {
  protected:
   // The paths are built once, before the first test of the suite, and shared by all of them.
@@ -31,17 +44,36 @@
     paths_ = std::make_unique<MovementPaths>();
     BuildMovementPaths(*paths_);
   }
-  // A state with every vehicle waiting off the picture and the colours of a START.
-  static std::unique_ptr<RunState> WaitingState() {
+  // Calls change(position, k) for the vehicles k = 1..kMovedVehicles of every list.
+  template <typename Change>
+  static void ChangePositions(RunState& state, Change change) {
+    for (Approach a : kApproaches) {
+      for (Movement m : kVehicleMovements) {
+        for (int k = 1; k <= kMovedVehicles; ++k) change(Positions(state, a, m)[k], k);
+      }
+    }
+  }
+  // The position given to vehicle 1 of one list.
+  struct Placed {
+    Approach a;
+    Movement m;
+    long double position;
+  };
+  // A state with the colours of a START and every vehicle waiting off the picture, except those
+  // in `placed`.
+  static std::unique_ptr<RunState> WaitingState(std::initializer_list<Placed> placed = {}) {
     auto state = std::make_unique<RunState>();
     state->VehicleColour = kVehicleColours;
-    for (Approach a : kApproaches) {
-      for (Movement m : kVehicleMovements) {
-        // Negative positions draw nothing; vehicle 1 waits at -20, vehicle 2 at -40.
-        for (int k = 1; k <= kMovedVehicles; ++k) Positions(*state, a, m)[k] = -20.0L * k;
-      }
-    }
+    // Negative positions draw nothing; vehicle 1 waits at -20, vehicle 2 at -40.
+    ChangePositions(*state, [](long double& position, int k) { position = -20.0L * k; });
+    for (const Placed& v : placed) Positions(*state, v.a, v.m)[1] = v.position;
     return state;
+  }
+  // The calls that draw the mark of one vehicle from W, recorded on a surface of their own.
+  static std::vector<std::string> MarkCalls(Movement m, long double position) {
+    RecordingSurface surface;
+    DrawVehicleMark(surface, *paths_, W, m, position);
+    return surface.calls;
   }
   static std::unique_ptr<MovementPaths> paths_;
 };
@@ -53,29 +85,24 @@
   // 7) and the rear one x = 2.
   const struct {
     long double position;
-    const char* frontDot;
-    const char* rearDot;
+    std::string frontDot;
+    std::string rearDot;
   } cases[] = {
-      {0.0L, "Ellipse -1 401 5 407", "Ellipse 997 997 1003 1003"},  // rear dot on step 0: off the surface
-      {0.5L, "Ellipse -1 401 5 407", "Ellipse 997 997 1003 1003"},
-      {1.5L, "Ellipse 1 401 7 407", "Ellipse -1 401 5 407"},
-      {2.5L, "Ellipse 1 401 7 407", "Ellipse -1 401 5 407"},
-      {400.0L, "Ellipse 399 401 405 407", "Ellipse 397 401 403 407"},
+      {0.0L, DotAt(2, 404), DotOffSurface()},  // rear dot on step 0
+      {0.5L, DotAt(2, 404), DotOffSurface()},
+      {1.5L, DotAt(4, 404), DotAt(2, 404)},
+      {2.5L, DotAt(4, 404), DotAt(2, 404)},
+      {400.0L, DotAt(402, 404), DotAt(400, 404)},
   };
   for (const auto& c : cases) {
-    RecordingSurface surface;
-    DrawVehicleMark(surface, *paths_, W, Movement::Straight, c.position);
-    EXPECT_THAT(surface.calls, ElementsAre(c.frontDot, c.rearDot)) << static_cast<double>(c.position);
+    EXPECT_THAT(MarkCalls(Movement::Straight, c.position), ElementsAre(c.frontDot, c.rearDot))
+        << static_cast<double>(c.position);
   }
-  RecordingSurface waiting;
   // This would round to 0, yet nothing is drawn: the sign counts before rounding.
-  DrawVehicleMark(waiting, *paths_, W, Movement::Straight, -0.25L);
-  EXPECT_TRUE(waiting.calls.empty());
-  RecordingSurface exitEnd;
+  EXPECT_TRUE(MarkCalls(Movement::Straight, -0.25L).empty());
   // Near the path's end it is the front dot, on step 324, that goes off the surface, while the
   // rear one still shows at x = 322.
-  DrawVehicleMark(exitEnd, *paths_, W, Movement::Exit, 322.0L);
-  EXPECT_THAT(exitEnd.calls, ElementsAre("Ellipse 997 997 1003 1003", "Ellipse 319 413 325 419"));
+  EXPECT_THAT(MarkCalls(Movement::Exit, 322.0L), ElementsAre(DotOffSurface(), DotAt(322, 416)));
 }
 
 TEST_F(VehicleDrawingTest, GroupsInOrderWithTheCrossingSquareAfterTheEastWestStraights) {
@@ -97,21 +124,18 @@
 }
 
 TEST_F(VehicleDrawingTest, EraseCoversEveryMarkInSilverWithoutTheSquare) {
-  auto state = WaitingState();
-  state->StraightPos[W][1] = 100.0L;
-  state->RightPos[N][1] = 5.0L;
+  auto state = WaitingState({{W, Movement::Straight, 100.0L}, {N, Movement::Right, 5.0L}});
   RecordingSurface surface;
   EraseVehicles(*state, surface, *paths_);
   // Only the two vehicles on the picture are wiped, both dots each, with one brush for all groups.
-  EXPECT_THAT(surface.calls,
-              ElementsAre("Brush 192 192 192", "Pen clear", "Ellipse 99 401 105 407",
-                          "Ellipse 97 401 103 407", "Ellipse 393 4 399 10", "Ellipse 393 2 399 8"));
+  EXPECT_THAT(surface.calls, ElementsAre("Brush 192 192 192", "Pen clear",
+                                         DotAt(102, 404), DotAt(100, 404),  // W Straight
+                                         DotAt(396, 7), DotAt(396, 5)));    // N Right
 }
 
 TEST_F(VehicleDrawingTest, CrossingSquareHidesEastWestStraightsButNotNorthSouthOnes) {
-  auto state = WaitingState();
-  state->StraightPos[W][1] = 400.0L;  // dots at (402, 404) and (400, 404)
-  state->StraightPos[N][1] = 400.0L;  // dots at (396, 402) and (396, 400)
+  auto state = WaitingState({{W, Movement::Straight, 400.0L},    // dots at (402, 404) and (400, 404)
+                             {N, Movement::Straight, 400.0L}});  // dots at (396, 402) and (396, 400)
   RasterSurface surface;
   DrawGuidewayScene(surface);
   DrawVehicles(*state, surface, *paths_);
@@ -123,8 +147,7 @@
 }
 
 TEST_F(VehicleDrawingTest, VehicleAtPositionZeroShowsOneDotAtTheEntryEdge) {
-  auto state = WaitingState();
-  state->StraightPos[W][1] = 0.0L;
+  auto state = WaitingState({{W, Movement::Straight, 0.0L}});
   RasterSurface surface;
   DrawVehicles(*state, surface, *paths_);
   // A whole dot covers 32 pixels, a 6 by 6 box without its corners. This box starts at x = -1, and
@@ -137,11 +160,7 @@
   ManualClock clock;
   auto state = std::make_unique<RunState>();
   PrepareRun(*state, DefaultMixSet(), nullptr, clock, 3);
-  for (Approach a : kApproaches) {
-    for (Movement m : kVehicleMovements) {
-      for (int k = 1; k <= kMovedVehicles; ++k) Positions(*state, a, m)[k] += 1500;  // a busy picture
-    }
-  }
+  ChangePositions(*state, [](long double& position, int) { position += 1500; });  // a busy picture
   RasterSurface scene, surface;
   DrawGuidewayScene(scene);
   DrawGuidewayScene(surface);
